The floating format toolbar promises to act on the range it was given, whatever the editor selects when a button is pressed. Its tests hardly challenge that: the formatting table always leaves the editor's caret at the start, and the image case never puts the editor's selection elsewhere.

Please test the promise against real competing selections, a selection that collapses while the pointer is on the toolbar, a toolbar returning with a new range after dismissal, and text where UTF-16 offsets matter. Without a tab, cover italic, strikethrough and inline code as well as bold. Existing checks must stay.

The toolbar exists so that a pointer which disturbs the selection on its way to a button still formats what was chosen. The class states this outright: it always acts on the range it was given, never on whatever the editor selects at the moment of the click. A test for that promise has to make the editor select something else, and something that could plausibly be formatted by mistake.

The present table does only half of this. Each case calls `f.type(id, c.text, DocumentTextRange{0, 0})` before `setSelection(c.range)`, so the editor's competing selection is always an empty range at offset 0. That rules out a toolbar that formats at the caret, but it says nothing about one that prefers a non-empty editor selection and falls back to its own range otherwise.

Take the italic case: the text is "one two", the given range is {4, 3} and the expected text is "one *two*". With the caret at {0, 0}, a toolbar with that faulty preference finds nothing selected, uses {4, 3} and passes. If the editor holds all seven characters instead, the same faulty toolbar would probably produce "*one two*", and the comparison with "one *two*" fails. The correct toolbar gives "one *two*" both times.

So I run every table case against four editor selections: a caret before the text, a caret after it, the last letter and the whole text. The two carets keep the present check and add its mirror image. The last letter overlaps the given range in some cases without equalling it, and the whole text always contains it. These are the shapes most likely to be mistaken for the real range.

I considered adding an editor selection to each table entry instead. That would make every case carry one competing selection, and a new case could easily pick a harmless one. The inner loop costs more fixtures, but nobody adding a case has to think about it. Each combination gets its own `CommandFixture`, because the first press changes the document and a second press on the same text would test something else.

The last letter needs some care. I compute it as `c.text.size() - 1` with length 1, which is safe because every text in the table ends in an ASCII letter. I avoid selecting the first unit on its own, because one of the new texts begins with an emoji and that range would cut a surrogate pair in half. Selections on surrogate halves are adjusted by the workspace, and that adjustment is not what this test is about.

The emoji text is there because the ranges count UTF-16 units. In "\U0001F600 two" the emoji occupies two units and the space one, so "two" starts at 3 and {3, 3} covers it exactly. The expected result puts the asterisks around "two" alone. Code that counted code points would start at the "w" instead. None of the present texts can reveal that difference, because they are all ASCII.

I also add a plain bold case and a second quote case. The present quote case uses {1, 5}, which starts on the first line, so the first line is always among the quoted ones. With {4, 3} in "one\ntwo\nthree" only the middle line should change, giving "one\n> two\nthree". With the whole text selected in the editor, a quote that followed the editor would mark all three lines.

The table drives a toolbar without a pane, so it cannot show that the pane passes on the right range when the pointer is involved. For that I add a pane test: select "beta" at {6, 4} in "alpha beta\n", send the enter event with `hover`, collapse the selection, and press a button. Before the press I assert that the toolbar is still visible and still holds {6, 4}, so a failure shows whether the range was lost or the formatting went wrong.

The caret lands in three places there: 0, before the word; 8, inside it; and 10, directly after it. Each place is paired with a different button, giving "alpha **beta**\n", "alpha *beta*\n" and "alpha ~~beta~~\n". The caret inside the word is the position a real click would most naturally leave behind. I don't combine every button with every caret, because building a pane is heavier than building a bare toolbar and the table already covers the buttons. This test belongs just before the one about typing, whose name says that typing drops the held range, so the two read as a pair.

The dismissal test ends by checking that selecting {0, 5} brings the toolbar back with that range. It stops short of using it. Pressing bold there and expecting "**alpha** beta gamma\n" proves that the range dismissed earlier, {6, 4}, has no lingering effect. The test needs the document's identifier for this, so it has to keep the value returned by `openUntitled`, which it currently discards.

Without a tab, only bold is tried today. I loop over bold, italic, strikethrough and inline code, and each should report `status.noOpenDocument`. The status has to be cleared before each press, because otherwise the message left by bold would satisfy the other three. I also check that the tab list stays empty, since the test's name says that nothing is touched. The toolbar declares one formatting routine that takes a kind, so I expect these four to share the guard. I leave the quote button out of this loop because I would have to check separately what it reports.

The image case has the same weakness in another form. It gives the toolbar {2, 7} and later expects the active session to select {2, 7}, but nothing sets the editor's selection to a competing value first. I report {10, 4}, the word "here", from the editor and assert that the session holds it. The later expectation of {2, 7} then proves that pressing the button moved the selection to "picture", while the text stays "a picture here".

A small helper presses a button by its help key. It first asserts that the button exists and is enabled, because `click()` on a disabled `QToolButton` does nothing, and the failure would then surface as a puzzling text mismatch. None of this needs a change to the toolbar itself: the expected results follow from its stated contract and from the formatting already expected in the table. If one of these cases fails, the toolbar is breaking its own promise, and the expectation should not be relaxed to fit.

@@ -52,6 +52,15 @@
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Presses a button of the row by its help key; a missing or resting button fails here, not in the text.
+void pressButton(FloatingFormatToolbar& toolbar, const QString& helpKey)
+{
+    QToolButton* button = toolbar.button(helpKey);
+    ASSERT_NE(button, nullptr) << helpKey.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << helpKey.toStdString();
+    button->click();
 }
 
 // Counts the presses that reach a widget.
@@ -116,7 +125,7 @@
     // A short editor holds the row at the top of its area, so the points just above it lie in the header.
     test::PaneFixture p(QSize(700, 54 + 40));
     hideShortcutBars(p.f);
-    p.f.openUntitled(QStringLiteral("alpha beta gamma\n"));
+    const QUuid id = p.f.openUntitled(QStringLiteral("alpha beta gamma\n"));
     p.settle();
     p.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.get()));
@@ -148,6 +157,11 @@
     p.select(0, 5);
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_EQ(toolbar->selection(), (DocumentTextRange{0, 5}));
+
+    // A button formats the range it came back with, not the one it was put away with.
+    pressButton(*toolbar, QStringLiteral("command.bold"));
+    p.settle();
+    EXPECT_EQ(p.f->editorContent().documentText(id), QStringLiteral("**alpha** beta gamma\n"));
 }
 
 TEST(FloatingFormatToolbar, FormatsTheWordsSelectedAfterTyping)
@@ -177,6 +191,37 @@
     EXPECT_EQ(p.f->editorContent().documentText(id), QStringLiteral("Hi alpha **beta**\n"));
 }
 
+TEST(FloatingFormatToolbar, AButtonFormatsTheRangeThePointerIsHolding)
+{
+    struct Case {
+        const char* button;
+        qsizetype caret; // where the selection collapses to; "beta" stands from 6 to 10
+        QString expected;
+    };
+    const Case cases[] = {
+        {"command.bold", 0, "alpha **beta**\n"},
+        {"command.italic", 8, "alpha *beta*\n"},
+        {"format.strikethrough", 10, "alpha ~~beta~~\n"},
+    };
+    for (const Case& c : cases) {
+        test::PaneFixture p;
+        const QUuid id = p.f.openUntitled(QStringLiteral("alpha beta\n"));
+        p.settle();
+        p.select(6, 4);
+        FloatingFormatToolbar* toolbar = p.pane->floatingToolbar();
+        ASSERT_NE(toolbar, nullptr) << c.button;
+
+        // The selection collapses while the pointer is on the toolbar, before the button is pressed.
+        hover(toolbar, true);
+        p.select(c.caret, 0);
+        ASSERT_TRUE(toolbar->isVisible()) << c.button;
+        ASSERT_EQ(toolbar->selection(), (DocumentTextRange{6, 4})) << c.button;
+        pressButton(*toolbar, QString::fromLatin1(c.button));
+        p.settle();
+        EXPECT_EQ(p.f->editorContent().documentText(id), c.expected) << c.button;
+    }
+}
+
 TEST(FloatingFormatToolbar, TypingDropsTheRangeThePointerWasHolding)
 {
     test::PaneFixture p;
@@ -215,17 +260,34 @@
         {"format.strikethrough", "one two", {0, 3}, "~~one~~ two"},
         {"format.inlineCode", "call f here", {5, 1}, "call `f` here"},
         {"slash.quote", "one\ntwo\nthree", {1, 5}, "> one\n> two\nthree"},
+        {"slash.quote", "one\ntwo\nthree", {4, 3}, "one\n> two\nthree"},
+        {"command.bold", "one two", {4, 3}, "one **two**"},
+        // The range counts UTF-16 units, of which the emoji takes two.
+        {"command.bold", "\U0001F600 two", {3, 3}, "\U0001F600 **two**"},
+    };
+    struct EditorSelection {
+        const char* place;
+        DocumentTextRange range;
     };
     for (const Case& c : cases) {
-        test::KeysStandForThemselvesAfterwards keys;
-        test::CommandFixture f;
-        const QUuid id = f.openUntitled(c.text);
-        // The editor's own selection is elsewhere: only the given range counts.
-        f.type(id, c.text, DocumentTextRange{0, 0});
-        FloatingFormatToolbar toolbar(toolbarParts(f));
-        toolbar.setSelection(c.range);
-        toolbar.button(QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(f->editorContent().documentText(id), c.expected) << c.button;
+        // The editor's own selection is another one: only the given range counts.
+        const EditorSelection editorSelections[] = {
+            {"a caret before the text", {0, 0}},
+            {"a caret after the text", {c.text.size(), 0}},
+            {"the last letter", {c.text.size() - 1, 1}},
+            {"the whole text", {0, c.text.size()}},
+        };
+        for (const EditorSelection& editor : editorSelections) {
+            test::KeysStandForThemselvesAfterwards keys;
+            test::CommandFixture f;
+            const QUuid id = f.openUntitled(c.text);
+            f.type(id, c.text, editor.range);
+            FloatingFormatToolbar toolbar(toolbarParts(f));
+            toolbar.setSelection(c.range);
+            pressButton(toolbar, QString::fromLatin1(c.button));
+            EXPECT_EQ(f->editorContent().documentText(id), c.expected)
+                << c.button << ", the editor holding " << editor.place;
+        }
     }
 }
 
@@ -235,8 +297,13 @@
     test::CommandFixture f;
     FloatingFormatToolbar toolbar(toolbarParts(f));
     toolbar.setSelection({0, 3});
-    toolbar.button(QStringLiteral("command.bold"))->click();
-    EXPECT_EQ(f->status().statusMessage(), localizedString(QStringLiteral("status.noOpenDocument")));
+    for (const char* key : {"command.bold", "command.italic", "format.strikethrough", "format.inlineCode"}) {
+        // Each button has to report for itself, not rest on the message of the one before.
+        f->status().setStatusMessage(QString());
+        pressButton(toolbar, QString::fromLatin1(key));
+        EXPECT_EQ(f->status().statusMessage(), localizedString(QStringLiteral("status.noOpenDocument"))) << key;
+        EXPECT_TRUE(f->tabs().sessions().isEmpty()) << key;
+    }
 
     // The image panel and the assistant are services of the application: absent, their buttons rest.
     EXPECT_FALSE(toolbar.button(QStringLiteral("command.insertImage"))->isEnabled());
@@ -246,8 +313,11 @@
     toolbar.refresh();
     ASSERT_TRUE(toolbar.button(QStringLiteral("command.insertImage"))->isEnabled());
     const QUuid id = f.openUntitled(QStringLiteral("a picture here"));
+    // The editor selects "here"; the image is for "picture".
+    f.type(id, QStringLiteral("a picture here"), DocumentTextRange{10, 4});
+    ASSERT_EQ(f->tabs().activeSession().selectedTextRange, (DocumentTextRange{10, 4}));
     toolbar.setSelection({2, 7});
-    toolbar.button(QStringLiteral("command.insertImage"))->click();
+    pressButton(toolbar, QStringLiteral("command.insertImage"));
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(f->tabs().activeSession().selectedTextRange, (DocumentTextRange{2, 7}));
     EXPECT_EQ(f->editorContent().documentText(id), QStringLiteral("a picture here"));
